When accruals are posted for many salary rows at once, one row with a missing exchange rate, or one that another user has deleted, throws and ends the whole run, so good rows stay unposted. Such a row should be listed among the refused ones with its reason, and the rest should be posted. A deleted row has no employee left to name, so it should be listed by its record number.

Posting a single accrual or a payment should also report the missing rates of all its currencies together, instead of stopping at the first.

The batch posting already separates good rows from bad ones. It collects the refusals of a row in a `QStringList`, puts them in `batch.refused` and goes on with the others. Two conditions escape this arrangement: a key with no stored row, and a currency with no exchange rate. Both throw a `RuleError` from a helper that knows nothing of the batch, and the comment above `postSalaryAccruals` admits that either one ends the whole run.

The salary report passes the keys of its listed rows to `postSalaryAccruals`. A user who sees the run stop because of currency 3 therefore has to find the employee behind it, add the rate or leave that row out, and start again, perhaps only to meet the next missing currency. The message names the currency but neither the row nor the employee.

The rate problem comes from where the rate is asked for. `EntryBuilder::foreign` looks it up while `fill` is copying lines into the `TAcntKaed`, and in a batch that first happens in the loop that tells `writes.entries` which accounts to expect. By then the decision about which rows are ready has been made, so a throw is the only way left to report the problem.

I could put a try and catch around that `fill` and move the row to the refused list from there. That would work, but it would catch any `RuleError` raised inside, it would still report one currency at a time, and the single posting would gain nothing. Deciding on rates in the same place as accounts fits better, because `accrualLines` already collects problems so that the user sees them together.

So I split the work of `EntryBuilder` in two. A new `price` method walks the lines, stores the foreign amount in a new `foreign` member of `Line`, and adds a message to the refusals for a currency whose rate is not above 0. `fill` then copies `line.foreign` and asks for no rate. As a side benefit, a batch reads the rate of a line once during checking, where today both fills of the entry ask for it.

The arithmetic stays as it is. A line in the local currency keeps a foreign amount of 0. A line in the income-tax currency takes the absolute value of its `second` amount and needs no rate. Any other line takes the local amount over the rate, rounded to 2 decimals, without its sign. A local 1500 at a rate of 3.75 gives 400.00 before and after.

One detail of `fill` has to carry over into `price`. A line whose local amount rounds to 0 is dropped today before `foreign` is called, so it can't fail for want of a rate. `price` therefore skips such lines too. Otherwise a zero instalment on a loan account in a currency without a rate would block a row that can be posted today.

Take a batch of two rows, where the first has only local accounts and the second credits 1500 to an employee account in currency 3, which has no rate on the entry date and is not the income-tax currency. Today the second row passes the check, and then `fill` throws "يجب أدخال سعر العملة 3" before any entry is written, so neither row is posted. With the new lines the second row appears in `refused` with its number, its name and that same text, while the first is posted and `posted` is 1.

For a deleted row, the throw sits in `readRows`, which calls `requireRow` for each key. I have it collect the keys it doesn't find in a `missing` vector instead, and the batch lists them before it checks the others. If keys 10, 11 and 12 are asked for and 11 is gone, today the call throws for all three. Afterwards 10 and 12 are checked as usual and one entry in `refused` speaks of 11.

That entry can't have the usual form of employee number, name and reason, since both came from the row. The only thing left is the key, and a bare number there could be mistaken for an employee number. I put "سجل الراتب" before it, so it reads as a salary record, and end it with the sentence that `readRow` throws. To keep the two wordings from drifting apart, the sentence moves into a small `missingRow` function that both places use. Posting or cancelling a single deleted row still throws, because there is nothing else to go on with.

The zero check belongs with the others as well. The batch tests for an entry of zeros itself, while the single posting relies on the check at the end of `fill`. Once `accrualLines` settles rates, it can settle this too, and the separate block in the batch goes away. It must look at each line and not at a sum: credits of 500 and -500 leave a debit of 0 but still make a real entry. The text of the refusal stays the same, and the check in `fill` stays as a last guard.

The payment also calls `fill`, so it must price its lines first, or its foreign amounts would silently be 0. It already has an empty `refusals` list at that point, so it can reuse it. If the employee's account is in currency 3 and the paying account in currency 4, and neither has a rate, today the exception names only 3. Afterwards it names both, each on its own line. Two accounts in one currency give one message, because `price` doesn't add a text that is already in the list.

Some failures still end a batch, and should. A failed write, or a marking that changes no row, means the state of the database is not what the routine assumed, and going on past it would be wrong. A key given twice also still throws at its second marking, so the advice to name each key once stays in the comment. I also take it that `Core::GetCurrencyRate` answers a missing rate with a value that is not above 0, as the present condition does; that it raises nothing of its own in this case still has to be checked.

A test should post a batch of a good local row, a row in a currency without a rate and a key that has been deleted. It should expect one posted entry and two refusals, with the good row marked and the row without a rate left unmarked. A second test should post a single accrual whose accounts use two currencies without rates and look for both numbers in the exception text. A third should confirm that a zero line in such a currency doesn't refuse its row, and that the foreign amount with a rate of 3.75 is still 400.00.

@@ -100,12 +100,11 @@
 // Declared ahead because both readers below use it.
 SalaryRow rowFrom(const Platform::Statement &statement);
 
-// Both readers end here for a key without a row, so a deleted row is reported to the user in the
-// same words everywhere.
-void requireRow(bool found)
-{
-    if (!found)
-        throw Platform::RuleError(s("الراتب غير موجود، ربما حذفه مستخدم آخر"));
+// What the user is told of a key without a row. readRow throws it and a batch lists it, so a
+// deleted row is reported in the same words everywhere.
+QString missingRow()
+{
+    return s("الراتب غير موجود، ربما حذفه مستخدم آخر");
 }
 
 SalaryRow readRow(Platform::Connection &db, qint64 key)
@@ -114,7 +113,8 @@
     static const QString sql = rowSql(s("?1"));
     Platform::Statement statement(db, sql);
     statement.bindAt(1, key);
-    requireRow(statement.next());
+    if (!statement.next())
+        throw Platform::RuleError(missingRow());
     return rowFrom(statement);
 }
 
@@ -144,8 +144,10 @@
         statement.bindAt(int(i) + 1, items[at + std::min(i, count - 1)]);
 }
 
-// readRow of each of `keys`, in their order, read a few hundred at once.
-std::vector<SalaryRow> readRows(Platform::Connection &db, const std::vector<qint64> &keys)
+// The row of each of `keys`, in their order, read a few hundred at once. A key without a row is
+// added to `missing` instead of throwing as readRow does.
+std::vector<SalaryRow> readRows(Platform::Connection &db, const std::vector<qint64> &keys,
+                                std::vector<qint64> &missing)
 {
     constexpr size_t Width = ReadWidth;
     static const QString sql = rowSql(readList());
@@ -162,12 +164,14 @@
             SalaryRow row = rowFrom(statement);
             read.insert(row.key, std::move(row));
         }
-        // Only the first `count` keys are walked, leaving out the repeated padding. One missing
-        // key throws for the whole call, and a key asked for twice gives its row twice.
+        // Only the first `count` keys are walked, leaving out the repeated padding. A key asked
+        // for twice gives its row twice.
         for (size_t i = 0; i < count; ++i) {
             const auto found = read.constFind(keys[at + i]);
-            requireRow(found != read.cend());
-            rows.push_back(found.value());
+            if (found != read.cend())
+                rows.push_back(found.value());
+            else
+                missing.push_back(keys[at + i]);
         }
     }
     return rows;
@@ -324,6 +328,8 @@
     double second = 0;   // the amount in the income-tax currency
     // 1 is the local currency, which carries no foreign amount.
     int currency = 1;
+    // The amount in the account's own currency, without a sign; set by EntryBuilder::price.
+    double foreign = 0;
 };
 
 // Turns signed lines into the sided, positive amounts of a TAcntKaed for one entry date. The
@@ -342,48 +348,59 @@
 
     double round(double amount) const { return Platform::roundTo(amount, m_decimals); }
 
-    // A line's foreign amount in the account's currency; throws when a rate is missing.
-    double foreign(const Line &line)
+    // Sets the foreign amount of each line in its account's currency. A currency without a rate
+    // is told in `refusals`, once however many lines are in it.
+    void price(std::vector<Line> &lines, QStringList &refusals) const
     {
-        if (line.currency <= 1)
-            return 0;
-        // In the income-tax currency the amount stored with the row is taken as it is, so the
-        // entry agrees with the row and needs no rate.
-        if (line.currency == m_second)
-            return std::abs(line.second);
-        const double rate = Core::GetCurrencyRate(line.currency, m_date);
-        // Written as a negation so that a rate that is not a number is refused along with 0 and
-        // negative ones, before it is divided by.
-        if (!(rate > 0))
-            throw Platform::RuleError(s("يجب أدخال سعر العملة") + QLatin1Char(' ')
-                                      + QString::number(line.currency));
-        // A local 1500 at a rate of 3.75 gives 400.00. The sign is dropped because fill puts it
-        // into the side.
-        return std::abs(Platform::roundTo(line.local / rate, 2));
-    }
-
-    // Fills `kaed` from `lines`: negative amounts on the other side, lines of 0 dropped.
+        for (Line &line : lines) {
+            // fill drops a line that rounds to 0, so such a line is not refused for want of a
+            // rate.
+            if (line.currency <= 1 || round(line.local) == 0)
+                continue;
+            // In the income-tax currency the amount stored with the row is taken as it is, so the
+            // entry agrees with the row and needs no rate.
+            if (line.currency == m_second) {
+                line.foreign = std::abs(line.second);
+                continue;
+            }
+            const double rate = Core::GetCurrencyRate(line.currency, m_date);
+            // Written as a negation so that a rate that is not a number is refused along with 0
+            // and negative ones, before it is divided by.
+            if (!(rate > 0)) {
+                const QString refusal = s("يجب أدخال سعر العملة") + QLatin1Char(' ')
+                    + QString::number(line.currency);
+                if (!refusals.contains(refusal))
+                    refusals << refusal;
+                continue;
+            }
+            // A local 1500 at a rate of 3.75 gives 400.00. The sign is dropped because fill puts
+            // it into the side.
+            line.foreign = std::abs(Platform::roundTo(line.local / rate, 2));
+        }
+    }
+
+    // Fills `kaed` from `lines`, which price() has been given before: negative amounts on the
+    // other side, lines of 0 dropped.
     void fill(Core::TAcntKaed &kaed, const std::vector<Line> &lines)
     {
         Core::ClearKaed(kaed, false);
         int index = 0;
         for (const Line &line : lines) {
             // The rounded local amount alone decides: a line that rounds to 0 is dropped even if
-            // it has a second amount. It is dropped before foreign() is called, so it can't fail
-            // for want of a rate.
+            // it has a second amount.
             if (round(line.local) == 0)
                 continue;
             // Counts the kept lines only, so the arrays have no gap where a line was dropped.
             const size_t i = size_t(index++);
             kaed.KdAcNum[i] = line.account;
             kaed.KdAmnt1[i] = std::abs(round(line.local));
-            kaed.KdAmnt2[i] = foreign(line);
+            kaed.KdAmnt2[i] = line.foreign;
             // 3 - side swaps 1 and 2: a credit of -250 (side 2) becomes a debit of 250 (side 1).
             kaed.KdSide[i] = line.local < 0 ? 3 - line.side : line.side;
             kaed.KdLnCur[i] = line.currency;
         }
-        // Reached when every line was dropped. The single posting relies on this check, while the
-        // batch tests for it beforehand.
+        // Reached when every line was dropped. Accruals and payments are tested for it
+        // beforehand, so this is only a last guard.
         if (index == 0)
             throw Platform::RuleError(s("لا يمكن تسجيل قيد بمبلغ صفر"));
     }
@@ -524,6 +541,15 @@
     // The debit goes first because writeAccrual takes the currency of the whole entry from
     // lines.front().
     lines.insert(lines.begin(), debit);
+    // A missing rate is a refusal of this row like a missing account, so that a batch can list the
+    // row and go on with the others.
+    EntryBuilder(workers, entryDate(row)).price(lines, refusals);
+    // Each line is tested by itself, as signed amounts can cancel out: credits of 500 and -500
+    // leave a debit of 0 and still make a real entry.
+    if (std::all_of(lines.begin(), lines.end(), [](const Line &line) { return line.local == 0; }))
+        refusals << s("لا يمكن تسجيل قيد بمبلغ صفر");
+    if (!refusals.isEmpty())
+        return {};
     return lines;
 }
 
@@ -679,8 +705,13 @@
         // The employee is debited and the paying account credited with the same local amount.
         // `foreignAmount` is used for a line only if its account is in the income-tax currency;
         // other foreign accounts go by the rate of `date`.
-        builder.fill(kaed, {{double(row.number), 1, amount, foreignAmount, *employeeCurrency},
-                            {payingAccount, 2, amount, foreignAmount, *payingCurrency}});
+        std::vector<Line> lines{{double(row.number), 1, amount, foreignAmount, *employeeCurrency},
+                                {payingAccount, 2, amount, foreignAmount, *payingCurrency}};
+        // `refusals` is still empty here; it now takes the missing rates of both accounts.
+        builder.price(lines, refusals);
+        if (!refusals.isEmpty())
+            throw Platform::RuleError(refusals.join(QLatin1Char('\n')));
+        builder.fill(kaed, lines);
         serial = writeEntry(kaed, 252, date, periodText(row, "تسديد راتب ", "  "),
                             *employeeCurrency, row.number);
         // Stores the rounded amount that was posted, not the one passed in, and marks the row only
@@ -751,9 +782,10 @@
     return serial;
 }
 
-// Rows that can't be posted are listed in `refused` and the others still go through, but a throw,
-// such as for a deleted row or a missing rate, ends the whole batch. Name each key once: a
-// repeated one reads as unposted both times, and its second marking changes no row and throws.
+// Rows that can't be posted, a deleted one and one without an exchange rate among them, are listed
+// in `refused` and the others still go through. A throw, such as for a failed write, ends the
+// whole batch. Name each key once: a repeated one reads as unposted both times, and its second
+// marking changes no row and throws.
 AccrualBatch postSalaryAccruals(TDM_WORKERS &workers, const std::vector<qint64> &rowKeys)
 {
     requireEntriesRight(workers);
@@ -775,13 +807,18 @@
         BatchLookups lookups;
         batchLookups = &lookups;
         // Held for the whole batch because an EntryBuilder, which reads the tax settings, is made
-        // twice for each entry.
+        // three times for each entry: to price its lines, to learn its accounts and to write it.
         const HeldTaxSettings taxSettings(db);
         // Declared after `lookups`, so on leaving the block it clears the pointer before the
         // object it points to is gone.
         const auto forget = qScopeGuard([] { batchLookups = nullptr; });
         std::vector<std::pair<SalaryRow, std::vector<Line>>> ready;
-        const std::vector<SalaryRow> rows = readRows(db, rowKeys);
+        std::vector<qint64> missing;
+        const std::vector<SalaryRow> rows = readRows(db, rowKeys, missing);
+        // The employee's number and name went with the row, so the key stands for them, with
+        // words before it that keep it from being taken for an employee's number.
+        for (const qint64 key : missing)
+            batch.refused << s("سجل الراتب ") + QString::number(key) + s(" : ") + missingRow();
         // The employees' own accounts, one each, looked up together.
         std::vector<double> employees;
         // Posted rows need no look-up, and 0 is left out because readCurrencies expects real
@@ -798,16 +835,6 @@
             }
             QStringList refusals;
             std::vector<Line> lines = accrualLines(workers, row, refusals);
-            if (refusals.isEmpty()) {
-                // Adds absolute amounts, as signed ones could cancel out: lines of 500 and -500
-                // make a real entry. A row of zeros is refused here because in fill it would throw
-                // and end the batch.
-                double total = 0;
-                for (const Line &line : lines)
-                    total += std::abs(line.local);
-                if (total == 0)
-                    refusals << s("لا يمكن تسجيل قيد بمبلغ صفر");
-            }
             if (!refusals.isEmpty())
                 batch.refused << QString::number(row.number) + QLatin1Char(' ') + row.name
                         + s(" : ") + refusals.join(s(" ، ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
@@ -818,8 +845,8 @@
         // Every entry's accounts told to the batch first: their state is read together.
         for (const auto &[row, lines] : ready) {
             Core::TAcntKaed kaed;
-            // Fills each entry once just to learn its accounts; writeAccrual fills it again. A
-            // missing exchange rate therefore throws here, before the first entry is written.
+            // Fills each entry once just to learn its accounts; writeAccrual fills it again. The
+            // lines are priced already, so neither asks for an exchange rate.
             EntryBuilder(workers, entryDate(row)).fill(kaed, lines);
             writes.entries.expect(kaed);
         }
